A sequence rule item can be accepted with a start number that is not a number. The rule check compares only the width of the relevant value with the item's length, so "00A001" passes for an item of length 6, and the mistake probably surfaces only when a number is first needed.

The rule check should refuse a start value of the right width that contains anything other than the digits 0 to 9. The error should say which character is wrong and where it stands, so that whoever defines the rule can correct it immediately. Existing width failures should keep their message.

The last test that `VerifyRuleItem` makes of a sequence item compares `AnsiLength(ruleItem->relevantValue())` with `ruleItem->length()`, and then it returns true. The comment above that test gives 000001 as a proper start value for an item of length 6, but the test itself looks only at the width. Any six bytes in the ANSI code page satisfy it, whether or not they form a number.

That does not fit what the value is used for. The relevant value is the sequence's current start value, as the existing message says, and `clsSequence` describes its current value as text made of digits. A start value such as "ABCDEF" can probably not be advanced at all, so the failure would appear while somebody is encoding or registering a barcode, far from the person who typed the rule. A value such as "1E0003" is worse, because a conversion through floating point would probably read it as 1000 and start the numbering somewhere unintended.

The rule check is the right place to stop this, because the rule item and the wrong value are both at hand there. I considered converting the text with `Variant::toDouble` and refusing whatever fails to convert, but that would let signs, decimal points and exponents through. The requirement is narrower than being convertible: each character has to be one of the ten ASCII digits. `find_first_not_of` states exactly that and also gives the offset of the first offender, which the message needs.

The message should name the character and its place, since a stray letter O among zeros or a blank at the end is hard to spot. The offset from `find_first_not_of` is in bytes, but everything before it is a one-byte digit, so adding 1 gives the character's position too. The character itself may take several bytes in UTF-8, and quoting only its first byte would put invalid text into the error. A small helper, `CharacterAt`, therefore extends the cut over the continuation bytes, and `NonDigitFault` builds the phrase around it, returning an empty string when there is nothing to report.

Take an item of length 6. With "00A001", the present check finds six bytes and returns true. Under the new check the width still matches, `NonDigitFault` finds offset 2, and the failure ends with 第 3 个字符“A”不是数字. With "000001" the search finds no offender, the phrase is empty, and the method returns true as it does now. Full-width digits are the less obvious case: "００１" occupies six ANSI bytes, so it passes today, whereas the new check refuses it at position 1 and quotes the whole full-width zero.

I keep the width test first. A value that is both too short and not numeric, such as "A1" for length 6, therefore still fails with the width message, and only values that used to pass can meet the new one. I raise the new failure through `Assert`, like the width failure beside it, so callers get the same number and source for both. Because the message is composed before `Assert` runs, `NonDigitFault` has to be harmless for a good value, and it is.

Two things stay outside this change. The check of a barcode's own segment remains a width check, as the header comment says, because a segment value may be supplied by the caller rather than drawn from the sequence. Rules already saved with a non-numeric start are not touched, but they will be refused if they are verified again. That is intended, though it is worth checking which operations verify an existing rule.

Tests should pin down "000001" and "999999" as accepted for length 6, and "00A001", "-00001", "1.5000" and "00001 " as refused at positions 3, 1, 2 and 6. The full-width example deserves its own case that compares the quoted character, because it is the only one of these that exercises the multi-byte cut. One more case should confirm that "A1" for length 6 still reports the width. The header comment also needs to mention the digit rule, since it currently describes the width as the only demand on the start number.

@@ -2,9 +2,13 @@
  * Handles the sequence-number segment through the context's sequence manager. Encode loads the
  * sequence addressed by the rule's id and the item's index, and shows its current number as a
  * placeholder. Verify checks only the width. Decode does nothing. VerifyRuleItem requires the
- * item's relevant value, the start number, to have exactly the item's width.
+ * item's relevant value, the start number, to have exactly the item's width and to consist of the
+ * digits 0-9 alone; the failure names the first character that is not a digit.
  */
 #include "src/quillstone/sources/clsSequenceItemSource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/model/clsBarCodeRule.h"
@@ -17,6 +21,29 @@
 
 namespace quillstone {
 
+namespace {
+
+// The whole character whose first byte is at `offset` of the UTF-8 text. A Chinese character takes
+// several bytes, and a message quoting only the first of them would not be valid text.
+std::string CharacterAt(const std::string& text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  // Every byte after a character's first one has the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// Says which character keeps the text from being a plain number; blank when all are digits 0-9.
+// Signs, decimal points, exponents, blanks and full-width digits count as faults. For example,
+// "00A001" gives: 第 3 个字符“A”不是数字
+std::string NonDigitFault(const std::string& text) {
+  const std::size_t offset = text.find_first_not_of("0123456789");
+  if (offset == std::string::npos) return "";
+  // Only one-byte digits come before the offset, so it counts characters as well as bytes.
+  return "第 " + std::to_string(offset + 1) + " 个字符“" + CharacterAt(text, offset) + "”不是数字";
+}
+
+}  // namespace
+
 void clsSequenceItemSource::InitSource(const std::shared_ptr<clsContext>& context) { context_ = context; }
 
 bool clsSequenceItemSource::VerifyRuleItem(const RuleItemPtr& ruleItem) {
@@ -27,6 +54,10 @@
   // Example: an item of length 6 needs a start value such as 000001, six characters by AnsiLength.
   Assert(AnsiLength(ruleItem->relevantValue()) == ruleItem->length(),
          "流水项的相关值是流水项的当前起始值，其长度必须等于流水项定义的长度");
+  // The width alone would let "00A001" through, and no number can be counted on from it. Checked
+  // after the width, so a value of the wrong width is still reported as such.
+  const std::string fault = NonDigitFault(ruleItem->relevantValue());
+  Assert(fault.empty(), "流水项的相关值是流水项的当前起始值，只能由数字0至9组成，" + fault);
   return true;
 }
 
